The decoy-entry tests do not show that a package with misleading blob names unpacks correctly as it stands. The front-decoy case unpacks only after `sign` has already processed the file, and it compares only one of the two payload files. The swapped-name and junk-manifest cases never unpack at all. We want these cases to check verify, inspect and unpack, with both payload files, before and after re-signing. We also want coverage for decoys behind the real blobs, for blobs under unrelated names, and for unpack when a blob is missing and only a decoy bears its name.

The tests exist to show that a body in a package file counts by its bytes and not by the "blobs/" name it stands under. The claim concerns the commands that read such a file, so each test should put the misleading file itself in front of them. The present checks do that unevenly, and the most important command, `unpack`, gets the weakest treatment.

In the loop over the front decoys, `write_with` puts `c.decoy` ahead of the two real blobs. `verify` runs on that file, then `sign`, then `verify` again, and only then `unpack`. All of these commands name `app.zpak`, so `unpack` reads what `sign` left there. `sign` probably writes a fresh package with each blob under its proper name, in which case the decoy is gone before `unpack` sees the file.

Take the decoy whose body is the 15 bytes "not the program" under the program's digest. Suppose `unpack` picked a body by its name and took the first match. If re-signing tidies the file, `out/bin/hello` still holds the right 21 bytes under the present order, and the test passes. With `unpack` running before `sign` as well, either its exit status or the comparison of `bin/hello` would fail.

The same loop compares only `bin/hello` after unpacking. The greeting is the other payload file, and nothing there looks at it. A command that took the wrong body for `share/greeting.txt` would go unnoticed. Since both bodies are known in the test, comparing both costs one more line.

The swapped-name case is thinner still. It writes the greeting's bytes under the program's digest and the program's bytes under the greeting's, then checks one `inspect` line and the exit status of `verify`. The line says that `bin/hello` has 21 bytes. If `inspect` printed 21 for `share/greeting.txt` too, the test would still pass, because it checks neither that line nor the total, and it does not check the exit status of `inspect` either.

With the stronger checks, that swapped file has to give 21 bytes for `bin/hello`, 6 bytes for `share/greeting.txt` and `payload-size: 27 bytes`. These values follow from the bodies: "#!/bin/sh\necho hello\n" has 21 bytes and "hello\n" has 6. The first half of the same test already expects a total of 6 when the program counts as 0, so the total is the sum of the sizes that the two lines show.

I put the common expectations into one fixture method, `expect_whole`. It runs `verify`, checks the `inspect` total and both file lines, clears `out`, unpacks, and compares both files. A second method, `expect_whole_after_signing`, re-signs the file and calls the first one again. A test then states its layout and calls both, and the order in which the untouched file is judged first is easy to see.

The alternative is to add the missing commands to each test by hand. That would repeat the same dozen lines several times, and the present gaps look like the result of exactly that: each test carries its own selection of commands. I prefer one definition of a whole package, so that a later layout gets the full set without anybody having to remember it.

The junk-manifest test already expects the message "re-signed " with `id_` on both sides of the arrow. Signing with the same identity over the same content keeps the id there, and the other layouts change neither the content nor the identity. I therefore move that expectation into `expect_whole_after_signing`, where it applies to each layout that is re-signed. The checks of `inspect` and `entry` that are particular to the manifest stay in their own test.

Two things about a body can mislead: its place and its name. The loop covers a decoy in front, so I add the decoy behind the real blobs, which would catch a reader that lets the last entry of a name win. I also add both blobs under names that are no digest, such as `blobs/one`. The last layout puts them under the digests of the manifest and of the payload root, which already stand in the root record. In each of these the right bytes are present, so the expectation is the same whole package.

The opposite case needs its own test. When the program's bytes are absent and only a decoy bears its digest, `verify` already reports `MissingPayloadBlob` for `bin/hello`. I expect that text for an empty decoy as well as for other bytes. I also expect `unpack` to end with a status other than 0 and to leave no content in `out/bin/hello`. `slurp` returns an empty string for a file that cannot be read, so the check holds whether the file is absent or empty.

I do not pin the error text of `unpack` in that case, nor whether the greeting gets written before it fails. Neither follows from anything the tests establish, and a guess would tie them to an incidental detail. The same goes for the entry names in a re-signed file: I only require that the file passes the full set of checks again.

Some small points keep the helper reliable. `out` has to be removed before each unpack, because the method now runs twice per layout, so I do it inside `expect_whole`. An `ASSERT_EQ` in a helper leaves only that helper, so the loop goes on to the next layout after a failure. The existing `SCOPED_TRACE` still tells which layout failed. If `sign` fails, `expect_whole_after_signing` returns before it judges the file again.

The two payload bodies are written out as literals in several places, and the new expectations would add more. I name them `kProgram` and `kGreeting` and compute the digests from them, so that a body and its digest cannot drift apart. They are plain C strings rather than string views, because `Entry::body` is a `std::string` and does not convert implicitly from a view. `program_entry` and `greeting_entry` give the honest entries, which leaves the dishonest ones standing out in each layout.

@@ -37,14 +37,19 @@
     return std::string(as_text(*package_.blobs.find(digest)));
   }
   static std::string blob_name(const Digest& digest) { return "blobs/" + digest_text(digest); }
-  Digest program() const { return hash_bytes(std::string_view("#!/bin/sh\necho hello\n")); }
-  Digest greeting() const { return hash_bytes(std::string_view("hello\n")); }
+  static constexpr const char* kProgram = "#!/bin/sh\necho hello\n";
+  static constexpr const char* kGreeting = "hello\n";
+  Digest program() const { return hash_bytes(std::string_view(kProgram)); }
+  Digest greeting() const { return hash_bytes(std::string_view(kGreeting)); }
 
   struct Entry {
     std::string name;
     std::string body;
     bool directory = false;
   };
+  // The two payload blobs, each under its own digest.
+  Entry program_entry() const { return {blob_name(program()), kProgram}; }
+  Entry greeting_entry() const { return {blob_name(greeting()), kGreeting}; }
   // The package file with these entries after the head the writer writes.
   void write_with(const std::vector<Entry>& payload, bool manifest_entry = true) {
     Bytes archive;
@@ -68,6 +73,36 @@
     testing::write_file(dir / "app.zpak", as_text(archive));
   }
 
+  // The line inspect prints for a payload file.
+  static std::string inspect_line(std::string_view path, const Digest& digest, std::size_t size) {
+    return fmt::format("  {}  (blake3:{}, {} bytes)\n", path, digest_text(digest), size);
+  }
+
+  // The package file, as it stands, verifies, shows both payload files at their own sizes
+  // and unpacks them whole.
+  void expect_whole() {
+    ProgramRun verify = pkg({"verify", "app.zpak"});
+    EXPECT_EQ(verify.exit_status, 0) << verify.out;
+    ProgramRun inspect = pkg({"inspect", "app.zpak"});
+    EXPECT_EQ(inspect.exit_status, 0) << inspect.err;
+    EXPECT_THAT(inspect.out, HasSubstr("payload-size: 27 bytes\n"));
+    EXPECT_THAT(inspect.out, HasSubstr(inspect_line("bin/hello", program(), 21)));
+    EXPECT_THAT(inspect.out, HasSubstr(inspect_line("share/greeting.txt", greeting(), 6)));
+    std::filesystem::remove_all(dir / "out");
+    ProgramRun unpack = pkg({"unpack", "--dest", "out", "app.zpak"});
+    ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
+    EXPECT_EQ(slurp(dir / "out/bin/hello"), kProgram);
+    EXPECT_EQ(slurp(dir / "out/share/greeting.txt"), kGreeting);
+  }
+  // Re-signing with the same identity keeps the id and gives a whole package again.
+  void expect_whole_after_signing() {
+    SCOPED_TRACE("after signing");
+    ProgramRun sign = pkg({"sign", "--identity", "identity.json", "app.zpak"});
+    ASSERT_EQ(sign.exit_status, 0) << sign.err;
+    EXPECT_EQ(sign.err, "re-signed " + id_ + " -> " + id_ + "\n");
+    expect_whole();
+  }
+
   std::string id_;
   testing::ReadPackage package_;
   SignedRoot root_;
@@ -86,18 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_with({c.decoy,
-                {blob_name(program()), "#!/bin/sh\necho hello\n"},
-                {blob_name(greeting()), "hello\n"}});
-    EXPECT_EQ(pkg({"verify", "app.zpak"}).exit_status, 0);
-    ProgramRun sign = pkg({"sign", "--identity", "identity.json", "app.zpak"});
-    ASSERT_EQ(sign.exit_status, 0) << sign.err;
-    ProgramRun verify = pkg({"verify", "app.zpak"});
-    EXPECT_EQ(verify.exit_status, 0) << verify.out;
-    std::filesystem::remove_all(dir / "out");
-    ProgramRun unpack = pkg({"unpack", "--dest", "out", "app.zpak"});
-    ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
-    EXPECT_EQ(slurp(dir / "out/bin/hello"), "#!/bin/sh\necho hello\n");
+    write_with({c.decoy, program_entry(), greeting_entry()});
+    expect_whole();
+    expect_whole_after_signing();
   }
 }
 
@@ -109,20 +135,49 @@
   ProgramRun inspect = pkg({"inspect", "app.zpak"});
   ASSERT_EQ(inspect.exit_status, 0) << inspect.err;
   EXPECT_THAT(inspect.out, HasSubstr("payload-size: 6 bytes\n"));
-  EXPECT_THAT(inspect.out, HasSubstr(fmt::format("  bin/hello  (blake3:{}, 0 bytes)\n",
-                                                 digest_text(program()))));
-  EXPECT_THAT(inspect.out, HasSubstr(fmt::format("  share/greeting.txt  (blake3:{}, 6 bytes)\n",
-                                                 digest_text(greeting()))));
+  EXPECT_THAT(inspect.out, HasSubstr(inspect_line("bin/hello", program(), 0)));
+  EXPECT_THAT(inspect.out, HasSubstr(inspect_line("share/greeting.txt", greeting(), 6)));
   EXPECT_EQ(pkg({"verify", "app.zpak"}).out,
             "FAILED: MissingPayloadBlob { path: \"bin/hello\" }\n");
 
   // Two names swapped swap nothing.
-  write_with(
-      {{blob_name(program()), "hello\n"}, {blob_name(greeting()), "#!/bin/sh\necho hello\n"}});
-  inspect = pkg({"inspect", "app.zpak"});
-  EXPECT_THAT(inspect.out, HasSubstr(fmt::format("  bin/hello  (blake3:{}, 21 bytes)\n",
-                                                 digest_text(program()))));
-  EXPECT_EQ(pkg({"verify", "app.zpak"}).exit_status, 0);
+  write_with({{blob_name(program()), kGreeting}, {blob_name(greeting()), kProgram}});
+  expect_whole();
+  expect_whole_after_signing();
+}
+
+// The payload is found by its bytes, behind or in front of a decoy and under any name.
+TEST_F(DecoyEntriesTest, NeitherThePlaceNorTheNameOfABodyMatters) {
+  const struct {
+    const char* name;
+    std::vector<Entry> payload;
+  } cases[] = {
+      {"other bytes behind",
+       {program_entry(), greeting_entry(), {blob_name(program()), "not the program"}}},
+      {"names that are no digest", {{"blobs/one", kProgram}, {"blobs/two", kGreeting}}},
+      {"digests of the root record",
+       {{blob_name(root_.manifest_hash), kProgram},
+        {blob_name(root_.payload_root_hash), kGreeting}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_with(c.payload);
+    expect_whole();
+    expect_whole_after_signing();
+  }
+}
+
+// Where the blob itself is missing, a body that bears its name does not stand in for it.
+TEST_F(DecoyEntriesTest, NoBodyStandsInForAMissingBlob) {
+  for (const char* text : {"", "not the program"}) {
+    SCOPED_TRACE(fmt::format("body: \"{}\"", text));
+    write_with({{blob_name(program()), text}, greeting_entry()});
+    EXPECT_EQ(pkg({"verify", "app.zpak"}).out,
+              "FAILED: MissingPayloadBlob { path: \"bin/hello\" }\n");
+    std::filesystem::remove_all(dir / "out");
+    EXPECT_NE(pkg({"unpack", "--dest", "out", "app.zpak"}).exit_status, 0);
+    EXPECT_EQ(slurp(dir / "out/bin/hello"), "");
+  }
 }
 
 // Junk under the manifest's digest and the manifest under another name: it is found by
@@ -130,20 +185,17 @@
 TEST_F(DecoyEntriesTest, JunkUnderTheManifestsNameHidesNothing) {
   write_with({{blob_name(root_.manifest_hash), "junk"},
               {"blobs/elsewhere", body(root_.manifest_hash)},
-              {blob_name(program()), "#!/bin/sh\necho hello\n"},
-              {blob_name(greeting()), "hello\n"}},
+              program_entry(),
+              greeting_entry()},
              false);
-  EXPECT_EQ(pkg({"verify", "app.zpak"}).exit_status, 0);
+  expect_whole();
   ProgramRun inspect = pkg({"inspect", "app.zpak"});
   EXPECT_EQ(inspect.exit_status, 0) << inspect.err;
   EXPECT_THAT(inspect.out, HasSubstr("--- manifest.toml ---\n"));
   ProgramRun entry = pkg({"entry", "--url", "https://example.org/app.zpak", "--identity",
                           "identity.json", "app.zpak"});
   EXPECT_EQ(entry.exit_status, 0) << entry.err;
-  ProgramRun sign = pkg({"sign", "--identity", "identity.json", "app.zpak"});
-  EXPECT_EQ(sign.exit_status, 0) << sign.err;
-  EXPECT_EQ(sign.err, "re-signed " + id_ + " -> " + id_ + "\n");
-  EXPECT_EQ(pkg({"verify", "app.zpak"}).exit_status, 0);
+  expect_whole_after_signing();
 }
 
 }  // namespace
